On systems such as WSL 2 and NixOS, the NVIDIA driver libraries can sit in a fixed directory that the dynamic loader does not search. The system platform then reports CUDA or NVENC as missing although the driver is installed, unless users set LD_LIBRARY_PATH. Both libraries should also be found in those systems' driver directories, without changing which library is used where loading works today.

SystemNvPlatform passes the bare names libcuda.so.1 and libnvidia-encode.so.1 to dlopen, once each, and returns false as soon as the handle is null. A bare name is resolved only through the loader's own search: LD_LIBRARY_PATH, run paths, the loader cache and the default directories. WSL 2 puts its driver libraries in /usr/lib/wsl/lib, and NixOS puts them in /run/opengl-driver/lib. When neither the cache nor the environment points there, loadCudaDriver fails on a machine that does have the driver, and the encoder treats that result as a failed start.

I want a fallback that runs only after the bare name has failed. The first attempt keeps the same name and the same RTLD_NOW | RTLD_LOCAL flags, so a library that opens today is still the one that opens. Putting the fixed directories first would be wrong, because it would override an LD_LIBRARY_PATH that someone set on purpose. An environment variable of our own would add little over LD_LIBRARY_PATH, and users would still have to configure something. Since both load functions need the same search, it belongs in one helper that takes the library name, with the directories in a single array.

Take a WSL 2 system where libcuda.so.1 exists only in /usr/lib/wsl/lib and that directory is not searched. Today dlopen("libcuda.so.1") gives null and loadCudaDriver returns false. With the fallback, the second attempt opens /usr/lib/wsl/lib/libcuda.so.1, and the function goes on to its dlsym calls. On a machine with no driver at all, the bare name and both full paths fail, so the helper returns null and the result is still false. The price there is two more failed dlopen calls per load attempt.

The fallback answers only a failed open. If the loader finds a libcuda.so.1 that lacks one of the symbols, I do not go on to another directory, because replacing a library that the system chose would hide a broken installation. The two libraries are searched independently, so in principle they could come from different directories. That is already possible with the loader's search, and I see no need to tie them together. The handle still lands in cudaLibrary or encodeLibrary, so the existing null checks keep an open library from being opened again. A full path does not help dlopen find the dependencies of the library it opens, so whether those resolve on each system still has to be checked there.

A test should pin down the precedence: with a stub libcuda.so.1 on LD_LIBRARY_PATH, the stub must be the library that is used, even where a fallback directory holds a real one. A second case should expect false from both load functions on a machine without the driver. The fallback itself needs a WSL 2 or NixOS environment, or a container with a stub placed in one of the two directories. Building the full path needs std::string, so the file has to include that header itself.

@@ -10,12 +10,35 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace avp
 {
 
 namespace
 {
+
+// Where some systems keep the driver libraries without the dynamic loader always searching there.
+const char* const driverDirectories[] = {
+    "/usr/lib/wsl/lib/",       // WSL 2
+    "/run/opengl-driver/lib/", // NixOS
+};
+
+// Opens a driver library; null when it is found nowhere. The bare name goes first, so the
+// loader's own search (LD_LIBRARY_PATH, the loader cache) takes precedence over the fixed
+// directories.
+void* openDriverLibrary(const char* name)
+{
+    if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+        return library;
+    for (const char* directory : driverDirectories)
+    {
+        const std::string path = std::string(directory) + name;
+        if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return library;
+    }
+    return nullptr;
+}
 
 class SystemNvPlatform : public NvPlatform
 {
@@ -28,7 +51,7 @@
         // symbols were found.
         api = CudaDriverApi();
         if (!cudaLibrary)
-            cudaLibrary = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
+            cudaLibrary = openDriverLibrary("libcuda.so.1");
         if (!cudaLibrary)
             return false;
         api.cuInit = (tcuInit*)dlsym(cudaLibrary, "cuInit");
@@ -46,7 +69,7 @@
     {
         *entry = nullptr;
         if (!encodeLibrary)
-            encodeLibrary = dlopen("libnvidia-encode.so.1", RTLD_NOW | RTLD_LOCAL);
+            encodeLibrary = openDriverLibrary("libnvidia-encode.so.1");
         if (!encodeLibrary)
             return false;
         *entry = (NvEncodeAPICreateInstanceFunction)dlsym(encodeLibrary, "NvEncodeAPICreateInstance");
